The flat-pit case of the pit summary tests checks the booked volume only against a lower bound, the rain that falls on the two flat cells. A run that books one cell of the flat, or water that stands outside it, could still pass.

Hold the flat pit to the same standard as the two single pits. Its booked volume should match the final depths that the run writes for both cells, stay below the total volume left on the surface, and be the same on 1 and 8 threads. The existing checks must stay as strict as they are.

The flat-pit test lowers row 2, columns 2 and 3 to the same 100.0 m and runs the program on 1 and 8 threads. It compares the text about the pit cells literally, but it looks at the water itself only once: the value after "Final volume on surface in pits=" has to exceed 2 * 50.0 / 6000.0 * 100.0, about 1.67 m3. That is the rain on the two cells, and nothing bounds the value from above.

The test with two single pits already does better. It reads final_depth.asc, adds the depths at row 2, column 2 and at row 3, column 5, multiplies by the cell area, and requires the booked value to agree within 0.005 + 1e-4. The flat test has no such map to read, because its project is written without the WRITE_OV_HOTSTART card. A flat group is where a booking mistake is most likely, since neither cell lies below the other and the pair has to be recognised as a group.

An example shows the gap. Suppose the final depths on the flat are 0.03 m and 0.05 m, so with cells of 100 m2 it holds 8.00 m3. If the program books only the first cell, it reports 3.00 m3, which is above 1.67 m3, and the present test passes. Compared with the depths, 3.00 is 5 m3 away from 8.00 and the test fails. In the other direction, a program that books the whole surface volume also passes today, while the comparison with the depths and the strict bound under "Final volume on surface=" both reject it.

Both tests then need the same calculation, so I put it in one helper, standing_volume, which takes the folder of the run, the plane case and a list of cells. It takes the grid size and the cell size from the plane case, so the 5, 6 and 100 m2 are not written out again in the flat test. Copying the map reading and the sum into the second test would be shorter, but two copies of the same formula can drift apart. The tolerance gets a name, kBookedRounding, for the same reason, and its value stays 0.005 + 1e-4.

For the two single pits the outcome does not change. With depths of 0.03 m and 0.05 m on those cells, the old expression gives (0.03 + 0.05) * 100, which is 8.00 m3, and the helper gives 3.00 + 5.00, the same up to floating-point rounding far below the tolerance. The constant kArea stays in that test, because its rain check still uses it.

The flat run has to write its final depths, so its project gets the card that the other test probably uses already, with the same file name final_depth.asc, which the helper reads. The card asks for one more output and should not alter the flow. If the map is missing, the values read from it stay zero, the standing volume is zero, and the comparison fails because the rain check demands a booked volume above 1.67 m3. A missing label gives -1 from value_after, which fails that check too, so neither failure can pass unnoticed.

For the threads I keep the booked value of each run and compare the two after the loop with exact equality. Results of the program are documented not to depend on how its loops are shared among threads, so a tolerance would only hide a difference. I compare the number rather than a piece of the summary, because the descriptive lines are already matched literally inside the loop for both thread counts.

I leave out a check that the water stands equally deep on both cells of the flat. The simulation covers only 20 minutes, and nothing guarantees that the level has evened out by then. What the test should pin down is the booking: both cells count with the water that the run writes for them, the total surface volume remains larger, and the rain on the flat is still the lower bound.

@@ -50,6 +50,23 @@
     return c;
 }
 
+// How far the booked volume may lie from the one of the written depths, both
+// of them rounded, m3.
+constexpr double kBookedRounding = 0.005 + 1e-4;
+
+// Water standing on `cells` (row and column from 1) at the end of the run of
+// `c` in `dir`, from the depths it wrote to final_depth.asc, m3.
+double standing_volume(const temp_dir& dir, const plane_case& c,
+                       const std::vector<std::pair<int, int>>& cells) {
+    const auto depth =
+        map_values(read_file(dir.file("final_depth.asc")), c.grid.rows, c.grid.cols);
+    const double area = c.grid.cell * c.grid.cell;   // m2
+    double volume = 0.0;
+    for (const auto& [row, col] : cells)
+        volume += depth[static_cast<size_t>(row)][static_cast<size_t>(col)] * area;
+    return volume;
+}
+
 // A plane of 5 x 6 cells of 10 m falling 0.1 m per row to the south, with
 // two pits: row 2, column 2 lowered 0.3 m (0.2 m below its lowest
 // neighbour) and row 3, column 5 lowered 0.5 m (0.4 m below). The outlet,
@@ -82,10 +99,9 @@
             "  they hold 60.00 m3 up to their lowest neighbours, the deepest 0.400 m)\n";
         EXPECT_NE(summary.find(lines), std::string::npos) << summary;
 
-        const auto depth = map_values(read_file(dir.file("final_depth.asc")), 5, 6);
-        const double standing = (depth[2][2] + depth[3][5]) * kArea;   // m3
+        const double standing = standing_volume(dir, c, {{2, 2}, {3, 5}});   // m3
         const double booked = value_after(summary, "Final volume on surface in pits=");
-        EXPECT_NEAR(booked, standing, 0.005 + 1e-4);
+        EXPECT_NEAR(booked, standing, kBookedRounding);
         // The rain on the pits themselves (8.33 mm each) cannot leave them.
         EXPECT_GT(booked, 2 * 50.0 / 1000.0 / 6.0 * kArea);
         EXPECT_LT(booked, value_after(summary, "Final volume on surface="));
@@ -97,8 +113,10 @@
 
 // A flat pit: row 2, columns 2 and 3 of the same plane both at 100.0 m, 0.2
 // m below their lowest neighbour (row 3, 100.2 m): two pit cells that hold
-// 2 x 0.2 m x 100 m2 = 40 m3, though neither lies below the other.
+// 2 x 0.2 m x 100 m2 = 40 m3, though neither lies below the other. The water
+// booked in them is what the final depths give for both cells.
 TEST(SurfacePits, AFlatGroupOfCellsBelowItsRimIsAPit) {
+    double booked_on[2] = {0.0, 0.0};   // on 1 and on 8 threads, m3
     for (int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         temp_dir dir;
@@ -108,7 +126,7 @@
             if (r == 2 && (col == 2 || col == 3)) return 100.0;
             return 100.0 + 0.1 * (5 - r) - (r == 5 && col == 3 ? 0.05 : 0.0);
         });
-        p.write(dir.file("plane.prj"));
+        p.card("WRITE_OV_HOTSTART", "final_depth.asc").write(dir.file("plane.prj"));
         const run_result r = run_pluvo({"plane.prj"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string summary = read_file(dir.file("summ.out"));
@@ -119,9 +137,16 @@
                                "0.200 m)\n"),
                   std::string::npos)
             << summary;
+        // Both cells of the flat count, and no water beside them.
+        const double standing = standing_volume(dir, c, {{2, 2}, {2, 3}});   // m3
+        const double booked = value_after(summary, "Final volume on surface in pits=");
+        EXPECT_NEAR(booked, standing, kBookedRounding);
         // The rain on the flat (8.33 mm on each of its cells) cannot leave it.
-        EXPECT_GT(value_after(summary, "Final volume on surface in pits="), 2 * 50.0 / 6000.0 * 100.0);
+        EXPECT_GT(booked, 2 * 50.0 / 6000.0 * 100.0);
+        EXPECT_LT(booked, value_after(summary, "Final volume on surface="));
+        booked_on[threads == 1 ? 0 : 1] = booked;
     }
+    EXPECT_EQ(booked_on[0], booked_on[1]);
 }
 
 }  // namespace
